The resistor colour code window shows its result in ohms, kilo-ohms and mega-ohms, but the tests that type a value, switch the unit or open a damaged stored value compare the ohms field alone. A wrong factor or a stale text in the other two fields would go unnoticed there. Have these tests check all three result fields, including values large enough to give a mega-ohm figure above zero and one that rounds in kilo-ohms. Clicking a different multiplier or tolerance swatch should be checked in all three units as well.

The window presents one resistance three times, in `Resistance_Total`, `Resistance_TotalK` and `Resistance_TotalM`. The typing test has a single `ohms` column and compares it with `Resistance_Total`. The damaged-value test does the same, and so do the check after the divide-by-100 swatch and the check after the switch back to ohms. In these places a broken kilo-ohm or mega-ohm field cannot make a test fail.

That matters because the three texts are separate fields. A factor of 100 in place of 1000, or a field that is not refreshed after a keystroke, would leave the ohms text correct. The person reading the mega-ohm line would see a wrong number while the tests stay green.

The existing rows already contain the best inputs for this. Typing 1000000000000 in ohms is cut back to 99 × 10^9 ohms. Today the row expects only "99000000000.0 Ohms (+/- 1% tolerance)". The same resistance is 99000000 kilo-ohms and 99000 mega-ohms, so both other fields have a large figure to show, and neither figure is checked. The new expectation for that row is the three numbers 99000000000.0, 99000000.0 and 99000.0 at 1 %.

The small values are less telling. Typing 4.7 with kilo-ohms chosen gives 4700.0 ohms and 4.7 kilo-ohms, but 0.0047 mega-ohms, which is 0.0 at one decimal place. A mega-ohm field that always shows zero would pass that row. So the rows need a range of sizes, and adding the two missing fields to the small values would not be enough.

I could add two more string columns next to `ohms` and write every text out in full. That would make each row three long literals that differ only in the number and the unit word, with the tolerance repeated in each. A typing mistake in one of them would be hard to see, and the numbers, which are the point of the row, would be buried.

Instead I want one small function, `resultLines`, that takes the three numbers as text and the tolerance as an integer and returns the three expected lines. The numbers stay hand-written strings, so the test does not repeat the program's own division or rounding. If the function computed the kilo-ohm figure from the ohms figure, a rounding error could be copied into the expectation and hide itself.

On the reading side, `Fixture` gets a `results` method that returns the three field texts in the same order, built on the existing `result` method. One `QCOMPARE` of two string lists then covers the whole panel. When it fails, it reports the first index that differs, which points at the unit. The ohms text is still compared exactly as before, so no present check becomes weaker.

The format string in `resultLines` needs a little care, because it contains a placeholder directly followed by a literal percent sign. `QString::arg` reads the digits after the first percent sign and stops at the next character that is not a digit, so the second percent sign stays in the text. The number and the unit go in together in one call and the tolerance in a second, and the tolerance 5 comes out as "(+/- 5% tolerance)".

Two new typing rows fill the gaps between the present values. Typing 470 in ohms uses the brown ×10 multiplier and equals 0.47 kilo-ohms, so the kilo-ohm field has to round up to 0.5 while the ohms field reads 470.0. This is a rounding case for a field other than ohms. The 0.47 ohm row already rounds the ohms field in the same way, so the expected result rests on behaviour that the tests already rely on.

The second new row types 47000 with mega-ohms chosen. That is 47 × 10^9 ohms, which is below the 99 × 10^9 limit, so the entry keeps its text and the bands are yellow, purple, white and brown. The fields should read 47000000000.0, 47000000.0 and 47000.0. The present mega-ohm row types 200000 and is cut back to 99000, so it does not cover an entry in that unit that is accepted as typed.

For the clicked bands, I continue from the divide-by-100 state, where the result is 0.5 ohms and both larger units should read 0.0. Clicking `ResistanceCode_C3` applies the ×1000 multiplier to the same digits, which gives 47000.0 ohms and 47.0 kilo-ohms. The mega-ohm value is 0.047 and still reads 0.0. The jump from 0.0 to 47.0 also shows that the kilo-ohm text is refreshed by the click.

Clicking `ResistanceCode_D10` after that should change the tolerance to 10 % in all three lines and leave the numbers alone. I also check that the first two bands are still yellow and purple and that the last one is silver. I leave the colour of the ×1000 band out of the assertion, because the tooltip and the result already establish what the swatch does, and the enumerator name for it would still have to be checked.

The unit switch deserves a comparison on both sides. With 4.7 typed as kilo-ohms and the 10 % tolerance, the fields read 4700.0, 4.7 and 0.0. After choosing `RadioButtonOhms`, the same text means 4.7 ohms, so they read 4.7, 0.0 and 0.0. Today only the final ohms text is compared, and a kilo-ohm field still showing the old 4.7 would pass. The comparison before the switch proves that there is an old value to replace.

The damaged stored values follow the same pattern. NaN, infinity and -47 should give 0.0 in all three fields, and 1e300 should give the same three numbers as the largest code. The check that the entry contains no "nan" stays. None of this needs a change to the window itself. The expected kilo-ohm and mega-ohm texts follow from the ohms texts by dividing by 1000 and 1000000 and showing one decimal place, so the new checks should hold with the program as it stands.

@@ -78,7 +78,25 @@
             list << band.colour;
         return list;
     }
+
+    // The texts of the three result fields, in the order ohms, kilo-ohms and mega-ohms.
+    QStringList results() const
+    {
+        return {result("Resistance_Total"), result("Resistance_TotalK"), result("Resistance_TotalM")};
+    }
 };
+
+// The texts expected in the three result fields, in the order of Fixture::results(). The numbers
+// are given as shown on screen, so the test does not repeat the program's own rounding.
+QStringList resultLines(const char* ohms, const char* kiloOhms, const char* megaOhms, int tolerance)
+{
+    const auto line = [tolerance](const char* number, const char* unit) {
+        return QStringLiteral("%1 %2 (+/- %3% tolerance)")
+            .arg(QLatin1String(number), QLatin1String(unit))
+            .arg(tolerance);
+    };
+    return {line(ohms, "Ohms"), line(kiloOhms, "Kilo Ohms"), line(megaOhms, "Mega Ohms")};
+}
 
 } // namespace
 
@@ -115,7 +133,18 @@
 
         // The divide-by-100 multiplier gives 47 × 0.01 = 0.47, shown to one place as 0.5.
         f.click("ResistanceCode_CDiv100");
-        QCOMPARE(f.result("Resistance_Total"), QStringLiteral("0.5 Ohms (+/- 5% tolerance)"));
+        QCOMPARE(f.results(), resultLines("0.5", "0.0", "0.0", 5));
+
+        // The times-1000 multiplier lifts the same digits to 47000 ohms, which is 47 kilo-ohms.
+        // 0.047 megaohms still rounds to 0.0.
+        f.click("ResistanceCode_C3");
+        QCOMPARE(f.results(), resultLines("47000.0", "47.0", "0.0", 5));
+
+        // Another tolerance changes the percentage in all three fields and none of the numbers.
+        f.click("ResistanceCode_D10");
+        QCOMPARE(f.results(), resultLines("47000.0", "47.0", "0.0", 10));
+        QCOMPARE(f.colours().mid(0, 2), (QList<C>{C::Yellow, C::Purple}));
+        QCOMPARE(f.colours().mid(3), QList<C>{C::Silver});
     }
 
     void typingSetsTheValueBands_data()
@@ -124,34 +153,46 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("entryAfter");
         QTest::addColumn<QList<C>>("colours");
-        QTest::addColumn<QString>("ohms");
+        QTest::addColumn<QStringList>("results");
         // 4.7 kilo-ohms is 4700 ohms: digits 4 and 7 with a red ×100 multiplier, and the brown
         // tolerance is kept.
         QTest::newRow("kilo-ohms") << "RadioButtonKiloOhms" << "4.7" << "4.7"
                                    << QList<C>{C::Yellow, C::Purple, C::Red, C::Brown}
-                                   << "4700.0 Ohms (+/- 1% tolerance)";
+                                   << resultLines("4700.0", "4.7", "0.0", 1);
+        // 47000 megaohms is 47 × 10^9 ohms, the white multiplier. That is below the largest code,
+        // so the entry stays as typed.
+        QTest::newRow("mega-ohms") << "RadioButtonMegaOhms" << "47000" << "47000"
+                                   << QList<C>{C::Yellow, C::Purple, C::White, C::Brown}
+                                   << resultLines("47000000000.0", "47000000.0", "47000.0", 1);
+        // 470 ohms takes the brown ×10 multiplier. Its 0.47 kilo-ohms are shown to one place as
+        // 0.5.
+        QTest::newRow("kilo-ohms result is rounded") << "RadioButtonOhms" << "470" << "470"
+                                                     << QList<C>{C::Yellow, C::Purple, C::Brown, C::Brown}
+                                                     << resultLines("470.0", "0.5", "0.0", 1);
         // Only two significant digits fit, so 4790 is banded as 47 × 100 while the entry keeps the
         // typed text.
         QTest::newRow("digits are cut") << "RadioButtonOhms" << "4790" << "4790"
                                         << QList<C>{C::Yellow, C::Purple, C::Red, C::Brown}
-                                        << "4700.0 Ohms (+/- 1% tolerance)";
+                                        << resultLines("4700.0", "4.7", "0.0", 1);
         // 0.47 needs the silver ×0.01 multiplier to keep both digits, 4 and 7.
         QTest::newRow("below 1 ohm keeps the second digit")
             << "RadioButtonOhms" << "0.47" << "0.47" << QList<C>{C::Yellow, C::Purple, C::Silver, C::Brown}
-            << "0.5 Ohms (+/- 1% tolerance)";
-        // Below 0.1 ohm all three value bands go black and the result reads zero.
+            << resultLines("0.5", "0.0", "0.0", 1);
+        // Below 0.1 ohm all three value bands go black and the results read zero.
         QTest::newRow("below 0.1 ohm") << "RadioButtonOhms" << "0.05" << "0.05"
                                        << QList<C>{C::Black, C::Black, C::Black, C::Brown}
-                                       << "0.0 Ohms (+/- 1% tolerance)";
+                                       << resultLines("0.0", "0.0", "0.0", 1);
         // The largest code is white, white, white, which is 99 × 10^9 ohms. A larger value is cut
         // back to it, and the entry is rewritten.
         QTest::newRow("cut back to the largest code")
             << "RadioButtonOhms" << "1000000000000" << "99000000000"
-            << QList<C>{C::White, C::White, C::White, C::Brown} << "99000000000.0 Ohms (+/- 1% tolerance)";
+            << QList<C>{C::White, C::White, C::White, C::Brown}
+            << resultLines("99000000000.0", "99000000.0", "99000.0", 1);
         // In megaohms the same cap reads 99000.
         QTest::newRow("mega-ohms cut back in their unit")
             << "RadioButtonMegaOhms" << "200000" << "99000"
-            << QList<C>{C::White, C::White, C::White, C::Brown} << "99000000000.0 Ohms (+/- 1% tolerance)";
+            << QList<C>{C::White, C::White, C::White, C::Brown}
+            << resultLines("99000000000.0", "99000000.0", "99000.0", 1);
     }
 
     void typingSetsTheValueBands()
@@ -160,7 +201,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, entryAfter);
         QFETCH(QList<C>, colours);
-        QFETCH(QString, ohms);
+        QFETCH(QStringList, results);
         Fixture f;
         f.open();
         // Chooses the unit before typing, so the entry is read in that unit.
@@ -169,7 +210,7 @@
         // While the user types, the entry keeps the typed text.
         QCOMPARE(f.entry()->text(), entryAfter);
         QCOMPARE(f.colours(), colours);
-        QCOMPARE(f.result("Resistance_Total"), ohms);
+        QCOMPARE(f.results(), results);
     }
 
     void unitChoiceReinterpretsTheEntryAndKeepsTheTolerance()
@@ -181,11 +222,13 @@
         f.type(QStringLiteral("4.7"));
         // 4.7 kΩ is 47 × 100, with the 10 % silver tolerance clicked earlier.
         QCOMPARE(f.colours(), (QList<C>{C::Yellow, C::Purple, C::Red, C::Silver}));
+        QCOMPARE(f.results(), resultLines("4700.0", "4.7", "0.0", 10));
         f.click("RadioButtonOhms");
         // Switching to ohms keeps the entry text and reads it as 4.7 ohms, 47 × 0.1 with a gold
         // multiplier. The tolerance band is left as it was.
         QCOMPARE(f.colours(), (QList<C>{C::Yellow, C::Purple, C::Gold, C::Silver}));
-        QCOMPARE(f.result("Resistance_Total"), QStringLiteral("4.7 Ohms (+/- 10% tolerance)"));
+        // The 4.7 moves from the kilo-ohms field to the ohms field.
+        QCOMPARE(f.results(), resultLines("4.7", "0.0", "0.0", 10));
         QCOMPARE(f.entry()->text(), QStringLiteral("4.7"));
     }
 
@@ -255,23 +298,24 @@
     void damagedStoredValueOpensSafely_data()
     {
         QTest::addColumn<double>("stored");
-        QTest::addColumn<QString>("ohms");
+        QTest::addColumn<QStringList>("results");
         // NaN, infinity and negative values open as zero, while a huge value is cut to the largest
         // code.
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0.0 Ohms (+/- 1% tolerance)";
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0.0 Ohms (+/- 1% tolerance)";
-        QTest::newRow("negative") << -47.0 << "0.0 Ohms (+/- 1% tolerance)";
-        QTest::newRow("huge") << 1e300 << "99000000000.0 Ohms (+/- 1% tolerance)";
+        const QStringList zero = resultLines("0.0", "0.0", "0.0", 1);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << zero;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << zero;
+        QTest::newRow("negative") << -47.0 << zero;
+        QTest::newRow("huge") << 1e300 << resultLines("99000000000.0", "99000000.0", "99000.0", 1);
     }
 
     void damagedStoredValueOpensSafely()
     {
         QFETCH(double, stored);
-        QFETCH(QString, ohms);
+        QFETCH(QStringList, results);
         Fixture f;
         f.setup().set(tvx::setup::ColourCodeOhms, stored);
         f.open();
-        QCOMPARE(f.result("Resistance_Total"), ohms);
+        QCOMPARE(f.results(), results);
         // The entry must not show the text of a non-finite number.
         QVERIFY(!f.entry()->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
     }
